The audio core benchmark only measures rendering while a decoded source is being recorded. Playing a recorded tape back is the deck's other main job, yet a slowdown there would leave `render-xrt` unchanged and go unnoticed. Measure playback too: 20 s of the same programme from the start of a C60 side, rendered in the same callback size, with filling the tape kept out of the timing. Report it in times real time as a second figure, printed after `render-xrt`. If the tape cannot be filled or the deck does not keep playing, the benchmark should fail visibly. What `render-xrt` measures must stay as it is.

The benchmark has a single workload. `recordDecodedSource` installs a `DecodedSourceStream`, sends `TransportCommand::record` and times `core.render` over 20 s of audio. `main` turns the seconds per iteration into `render-xrt`. The transport is never told to play, so the path that reads tape and sends it to the deck's output has no measurement here.

A hypothetical pair of timings shows the gap. Say recording takes 0.1 s per iteration and playback takes 0.05 s. Today the output is a `render-xrt` of 200, and it stays 200 if playback becomes twice as slow, because playback is never run. With a playback benchmark there is a second value, 400, which falls to 200 after the same slowdown while `render-xrt` stays at 200. The two costs are then visible separately.

I considered extending the existing iteration so that it records and then plays back what it recorded. That would either mix both costs into `render-xrt`, which breaks comparison with earlier values, or need two timings from one benchmark, although `SetIterationTime` takes one value per iteration. A second registered benchmark is simpler. `RunCollector` keeps its results by function name, so a distinct name is also what keeps the two results apart. One benchmark with a mode argument would have both variants overwrite the same entry.

The two workloads should differ only in what the core is doing, so they need the same timed loop. I move that loop into `secondsToRender`, which allocates its buffers before it starts the clock and returns the elapsed seconds. The frame count becomes the constant `renderedFrames`, because filling the tape needs it as well. For recording, the loop bound is still 882000 frames and the callback is still 512 frames, so it makes 1723 calls and renders 882176 frames as before. The only difference is that the buffers are allocated once per iteration instead of once per run, and that happens outside the timed part.

The playback tape needs real audio on it. Recording through an `AudioCore` first would work, but the playback benchmark would then depend on the recording path it is meant to be independent of. Instead I pull the programme from a `DecodedSourceStream` and write it straight into side A's storage, then call `setUsedClean`, which is how a container reader declares a side's contents. The ring holds 21 s and is waited for, so the pulls should not run dry before 20 s. They also go in steps of 512, so a full fill ends at 882176 frames, exactly as far as playback reads.

Two things could distort the playback timing. The first is the decoder thread, which may still be working through the end of the 22 s file, so I cancel the stream once the side is filled. The second is page faults, since the loop runs much faster than real time and the head follower is designed for a head moving at normal speed. The fill writes through the same memory mapping that playback reads, so those pages have already been touched and are most likely resident. The media is therefore kept for all iterations of a run, while each iteration gets a fresh `AudioCore` with the head at 0.

A benchmark that silently renders silence would report a flattering number, so both preconditions are checked. If fewer than `renderedFrames` frames reach the tape, the run is skipped with an error before any iteration. After each timed render the snapshot's transport mode must still be `playing`. That catches a refused play command as well as a deck that stopped on the way. A C60 side lasts 1800 s, so 20 s from the start cannot reach its end. `RunCollector` ignores runs with errors, so a failed playback benchmark prints 0 as its figure, the same way a missing recording result does today.

No tape sound is set, so the figure covers clean playback only. Including a profile would add the cost of a processor whose settings I would have to choose here, and that is better treated as a separate workload. The comment on the function states this, and the comment at the top of the file now names both workloads.

The checks inside the benchmark are what pins the behaviour down, since a speed has no fixed expected value. A run should print `render-xrt` first and `render-playback-xrt` after it, both above 0. With a filter that selects only one benchmark, the other figure is 0. `scripts/bench` collects lines in the `FIGURE` form, so it probably picks up the new name unaided, but whether it keeps a fixed list of names still has to be checked.

@@ -1,5 +1,6 @@
-// The audio core's full render while recording a decoded source: source pull, monitor,
-// crossfade, line to tape, meters and transport, in times real time on one core.
+// The audio core's full render, in times real time on one core: while recording a decoded
+// source (source pull, monitor, crossfade, line to tape, meters and transport), and while
+// playing a recorded tape back.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,6 +21,7 @@
 
 constexpr double renderedSeconds = 20;
 constexpr int callbackFrames = 512;
+constexpr int64_t renderedFrames = int64_t(renderedSeconds * 44100);
 
 struct Fixture {
     test::TemporaryDirectory directory;
@@ -32,11 +34,21 @@
     return f;
 }
 
+// Renders 20 s in device-sized callbacks; returns the wall-clock seconds it took.
+double secondsToRender(AudioCore& core) {
+    std::vector<float> left(callbackFrames), right(callbackFrames);
+    const auto start = std::chrono::steady_clock::now();
+    for (int64_t done = 0; done < renderedFrames; done += callbackFrames) {
+        core.render(callbackFrames, left.data(), right.data());
+        benchmark::DoNotOptimize(left.data());
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Each iteration records 20 s of a decoded file onto a fresh C60 in device-sized
 // callbacks. The stream's ring holds all of it beforehand, so what is timed is the
 // render, not the decoder.
 void recordDecodedSource(benchmark::State& state) {
-    std::vector<float> left(callbackFrames), right(callbackFrames);
     for (auto _ : state) {
         AudioCore core;
         auto media = std::make_shared<TapeMedia>(CassetteType::c60(), fixture().directory.path());
@@ -46,16 +58,41 @@
         core.installSourceStream(&stream, AudioCore::SourceState::playing);
         core.transport(TransportCommand::record);
 
-        const auto frames = int64_t(renderedSeconds * 44100);
-        const auto start = std::chrono::steady_clock::now();
-        for (int64_t done = 0; done < frames; done += callbackFrames) {
-            core.render(callbackFrames, left.data(), right.data());
-            benchmark::DoNotOptimize(left.data());
-        }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(secondsToRender(core));
 
         if (core.snapshot(AudioCore::Peaks::keep).underrunFrames != 0) state.SkipWithError("the source underran");
         core.installSourceStream(nullptr, AudioCore::SourceState::stopped);
+    }
+}
+
+// Each iteration plays 20 s of the same file back from the start of a C60 side. The side
+// is filled before the first iteration and no source is installed, so what is timed is
+// playback alone; no tape sound is set.
+void playRecordedTape(benchmark::State& state) {
+    auto media = std::make_shared<TapeMedia>(CassetteType::c60(), fixture().directory.path());
+    DecodedSourceStream stream(fixture().file, 0, renderedSeconds + 1);
+    stream.waitForFrames(stream.capacity(), std::chrono::seconds(30));
+    std::vector<float> left(callbackFrames), right(callbackFrames);
+    int64_t recorded = 0;
+    for (int pulled = 1; pulled > 0 && recorded < renderedFrames; recorded += pulled) {
+        pulled = stream.pull(callbackFrames, left.data(), right.data());
+        media->storage(TapeSide::a).write(recorded, left.data(), right.data(), pulled);
+    }
+    stream.cancel();
+    media->setUsedClean(TapeSide::a, recorded);
+    if (recorded < renderedFrames) {
+        state.SkipWithError("the tape could not be filled");
+        return;
+    }
+    for (auto _ : state) {
+        AudioCore core;
+        core.loadMedia(media, {.type = CassetteType::c60(), .side = TapeSide::a}, 0);
+        core.transport(TransportCommand::play);
+        state.SetIterationTime(secondsToRender(core));
+        if (core.snapshot(AudioCore::Peaks::keep).transport.mode != TransportMode::playing) {
+            state.SkipWithError("the deck did not keep playing");
+            break;
+        }
     }
 }
 
@@ -66,11 +103,16 @@
     benchmark::RegisterBenchmark("render/record-decoded-source", recordDecodedSource)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("render/play-recorded-tape", playRecordedTape)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     bench::RunCollector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     const double seconds = collector.seconds("render/record-decoded-source");
     bench::printFigure("render-xrt", seconds > 0 ? renderedSeconds / seconds : 0.0);
+    const double playbackSeconds = collector.seconds("render/play-recorded-tape");
+    bench::printFigure("render-playback-xrt", playbackSeconds > 0 ? renderedSeconds / playbackSeconds : 0.0);
     benchmark::Shutdown();
     return 0;
 }
